The fixture folder is temporary and disappears when a benchmark run ends, so nobody can look at the manuscripts and texts a case worked on, or open them in the editor by hand afterwards. Please let the person running the benchmarks keep it by setting the environment variable `ZEMTA_BENCH_KEEP` to any non-empty value. A run that keeps its folder should say on standard error where it is. The folder should also hold a plain list of the generated manuscripts and texts, with what each contains and its path. Without the variable, runs must behave as they do today.

The constructor creates `m_dir` from the template `zemta-bench-XXXXXX` under `QDir::tempPath()`, checks `isValid()`, and makes the home folder. Nothing there touches the auto-remove setting, and a `QTemporaryDir` removes its folder in its destructor by default. So every manuscript and text goes away with the `FixtureFolder`. If a case gives a surprising figure, the exact input it worked on is gone by the time anyone wants to open it.

Setting `TMPDIR` does not help, because it only moves the folder that `QDir::tempPath()` gives. What is needed is a way to switch off the removal, which `QTemporaryDir` offers directly as `setAutoRemove(false)`. The remaining questions are who asks for it, and how that person finds the way around a folder with a random suffix in its name.

I want the request to come from the environment. A constructor parameter or a setter would need a new declaration and a caller that passes it on, while an environment variable can be read right here and leaves every existing use of the class as it is. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, which is the rule I want: any non-empty value keeps the folder. That includes `0`, so the comment has to state the rule plainly.

Keeping the folder is not enough by itself. The names, such as `entries-1000-0`, are terse, and cases also put files of their own there through `File()`, for example saved copies and logs. A reader needs to know which items are generated fixtures and what they hold. A small tab-separated list, `fixtures.txt`, answers that: a heading line, then one line per fixture with its contents and its path. It goes directly in the temporary folder and not inside a manuscript, so the file counts that a case asked for stay correct.

The order inside the constructor matters. If making the home folder or starting the list throws, the constructor fails and the folder is of no use to anyone, so it should still be removed. I therefore make the home folder first, then write the list's heading, and only then call `setAutoRemove(false)` and print the path. The message goes to standard error so that it stays out of whatever the benchmarks print on standard output. Printing it at the start also means the path is known even if the run later ends badly.

Each of the four getters writes its files and then puts the fixture into its map with `emplace`. The list line belongs between those two steps. A fixture whose files could not be written then never appears in the list, which matches the rule that only finished fixtures are remembered. Because the line is written only where a fixture is made, a later request that finds it in the map adds nothing, so repeated requests do not repeat lines. `NewManuscript` would be a single place for both kinds of manuscript, but it returns before the entry files exist, so a line written there could describe a half-made folder.

Take `Entries(1000)`, where `otherFiles` defaults to 0. At present it makes the workspace `entries-1000-0`, and that is gone after the run. With `ZEMTA_BENCH_KEEP=1` the workspace stays, and the list gains a line reading "1000 empty entries, 0 other files", a tab, and the workspace path. I list the workspace and not the log folder, because the workspace also holds the settings files that point the editor at the log folder. Similarly, `OneLine(4096)` writes a file of 4099 bytes, since the ending adds three, and its line reads "one line of 4096 bytes" followed by the path of `one-line-4096.diary`.

With the variable unset or empty, the constructor returns right after making the home folder, and the listing function returns before it opens any file. The cost left over is building a few short strings when a fixture is first made, beside the writing of the fixture itself. The fixture contents are the same in both modes, so figures stay comparable. One caveat belongs in the opening comment: a case may probably alter a file it works on, so a kept folder shows the files as the run left them.

The list is opened in append mode for each line and flushed before the stream is checked, so a full disk raises the same kind of `cannot write` error that the fixture files do. Flushing each time also means that the finished fixtures are on record even if a later case throws. The paths are absolute, so they can be pasted straight into a command.

A test should pin down both modes. Without the variable, the folder must be gone after the `FixtureFolder` is destroyed, and `fixtures.txt` must not exist while it lives. With it, the folder must survive, and two calls to `Text` with the same size must leave one heading and one line. An empty value should behave like an unset one. Such a test has to delete the kept folder itself.

@@ -4,6 +4,9 @@
  * request and remember it, so later requests for the same size return the same files. Contents
  * depend only on the count or size asked for, which keeps runs comparable. A fixture is remembered
  * only after its files are written, so an exception leaves no half-made one on record.
+ *
+ * The folder is removed at the end of the run, unless the environment variable ZEMTA_BENCH_KEEP
+ * has a value. Then it stays, as the cases left it, with a list of the fixtures in "fixtures.txt".
  */
 #include "bench/fixture_folder.h"
 
@@ -113,11 +116,35 @@
   }
 }
 
+// The list of a kept folder, directly inside it and so outside every manuscript.
+const char kFixtureList[] = "fixtures.txt";
+
+// Any value except an empty one asks to keep the folder, "0" included.
+bool KeepFixtures() { return !qEnvironmentVariableIsEmpty("ZEMTA_BENCH_KEEP"); }
+
+// Adds the line "<contents> TAB <path>" to the list of a kept folder, and does nothing in a folder
+// that will be removed. Called once the files of the fixture are written, so that the list names
+// finished fixtures only.
+void ListFixture(const std::string& listPath, const std::string& contents, const std::string& path) {
+  if (!KeepFixtures()) return;
+  std::ofstream out(listPath, std::ios::binary | std::ios::app);
+  out << contents << '\t' << path << '\n';
+  // A full disk may show only when the buffer is written out, so that comes before the check.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + listPath);
+}
+
 }  // namespace
 
 FixtureFolder::FixtureFolder() : m_dir(QDir::tempPath() + QStringLiteral("/zemta-bench-XXXXXX")) {
   if (!m_dir.isValid()) throw std::runtime_error("cannot make a temporary folder");
   MakeFolder(Home());
+  if (!KeepFixtures()) return;
+  WriteFile(File(kFixtureList), "contents\tpath\n");
+  // Only now, so that a folder whose setup failed is still removed.
+  m_dir.setAutoRemove(false);
+  // Standard error, to stay out of the results on standard output.
+  std::fprintf(stderr, "keeping the fixtures in %s\n", m_dir.path().toStdString().c_str());
 }
 
 Manuscript FixtureFolder::NewManuscript(const std::string& name, int count, int otherFiles) const {
@@ -144,6 +171,10 @@
       NewManuscript("entries-" + std::to_string(count) + "-" + std::to_string(otherFiles), count, otherFiles);
   WriteEntryFiles(manuscript.log, count);
   WriteOtherFiles(manuscript.log, otherFiles);
+  // The workspace, not the log folder: the settings files are there too.
+  ListFixture(File(kFixtureList),
+              std::to_string(count) + " empty entries, " + std::to_string(otherFiles) + " other files",
+              manuscript.workspace);
   return m_manuscripts.emplace(std::make_pair(count, otherFiles), manuscript).first->second;
 }
 
@@ -152,6 +183,7 @@
   if (found != m_writtenManuscripts.end()) return found->second;
   const Manuscript manuscript = NewManuscript("written-" + std::to_string(count), count, 0);
   WriteDiaryFiles(manuscript.log, count);
+  ListFixture(File(kFixtureList), std::to_string(count) + " written entries", manuscript.workspace);
   return m_writtenManuscripts.emplace(count, manuscript).first->second;
 }
 
@@ -160,6 +192,7 @@
   if (found != m_texts.end()) return found->second;
   const std::string path = File("text-" + std::to_string(bytes) + ".diary");
   WriteFile(path, JapaneseText(bytes));
+  ListFixture(File(kFixtureList), "text of about " + std::to_string(bytes) + " bytes", path);
   return m_texts.emplace(bytes, path).first->second;
 }
 
@@ -175,6 +208,7 @@
   // The line is the requested size and the ending adds three bytes. CheckOneLineKept compares
   // saved bytes with this file, so the ending must be the one the editor writes.
   WriteFile(path, line + "\r\r\n");
+  ListFixture(File(kFixtureList), "one line of " + std::to_string(bytes) + " bytes", path);
   return m_oneLines.emplace(bytes, path).first->second;
 }
 
